The proxy end-to-end test only uses PAC scripts that the provider serves, so nothing there covers a script read from a local file, the order of the entries in a rule, or a script that gives no usable answer. Please extend it. A local script whose rule starts with our proxy must carry the login through that proxy. One that starts with DIRECT or SOCKS must connect directly, as must a script that is missing, broken, throwing or endless. Each run should also confirm which proxy the session chose, because a wrong choice sends traffic and credentials the wrong way.

The test runs the program once per row of a table and looks at which way the login went. Its five rows cover a served script that names the proxy, a fixed proxy server, a served script that says DIRECT, a served script that answers 404, and no proxy at all. In every row that uses a script, the pac value is pacBase plus a name, and pacBase is the provider's own address. A script therefore always comes over HTTPS, and its text is whatever the provider serves.

That leaves three gaps. The first is the local file: a PAC setting may be a path, and pac_GetPacFileContent reads it differently from an address. The second is the shape of the rule. GetProxyForURL promises that only the first entry counts and that only a PROXY entry names a proxy, but no row has a rule whose entries disagree in a way the table itself controls. The third is a script that is obtained, or should be, and still gives no answer. The 404 row covers only the fetched version of that.

The cause is the form of the table. A row has a name, a selection, a server, a pac location and the expected route, so it can say where a script is but not what the script says. I could ask the provider to serve more scripts, but that changes another component and still leaves the local path untested. Letting the row carry the script text closes both gaps at once and keeps each rule next to the route expected from it.

So Case gets a sixth member, script, which defaults to the empty text. The existing five-value rows stay valid as written, because a member with a default initializer may be left out of the aggregate initialization. When script is not empty, the run writes it into the test's temporary folder and uses that path as the PAC setting instead of pac. When it is empty, pac goes through fill exactly as it does now.

Case is local to the one test at present, and the loop sits in the same body. I want several tests with names that say what failed, not one table that grows to fourteen rows, so Case moves to namespace scope and the loop becomes a fixture member, ExpectRoutes. Copying the loop into each test would be worse, since the checks on the login, the proxy's record and the log would soon drift apart. The loop keeps its checks, and the first test keeps its five rows and passes them on.

The rule test has four rows. "PROXY {P}" and "PROXY {P}; DIRECT" must go through the proxy, while "DIRECT; PROXY {P}" and "SOCKS {P}" must not. The two direct rows also put the proxy's address in the server field. A client that falls back to the configured server when the script does not name a proxy would then reach the proxy and fail the row, whereas an empty server field would hide that mistake.

Take the row with "DIRECT; PROXY {P}", which is the third in its table. The present lines cannot express it, because WriteSettings only receives fill(c.pac) and there is no place for a rule. Under the new lines number is "3", so the script is written to script3.pac in the temporary folder with the proxy's real address in place of the marker, and the log goes to client3.log. The proxy must record no request, and the chosen proxy must be the empty text.

The row with "PROXY {P}; DIRECT" shows the opposite result. It is the second row, so it uses script2.pac and client2.log, and its server field is empty, which means the address can only come from the script. The login has to arrive through the proxy with the configured credentials, and the chosen proxy has to equal proxy.Address(), without the "; DIRECT" that follows it in the rule.

The second new test covers scripts that yield no answer: a path where no file exists, a function that is never closed, a script that defines a function of another name, and one that throws. I know that the PAC code documents every failure as ending in DIRECT, so all four expect a direct login. The three scripts that exist contain a PROXY rule or the proxy's address in their text, so a client that merely searched the text for an address would be caught.

The order of those rows matters slightly. The evaluator may keep its script engine from one evaluation to the next, and a FindProxyForURL left over from an earlier script could then answer for one that does not define it. The only complete definition of that function in this table is the throwing one, so I put it last. For a similar reason every run writes a new file name: a script that has already been parsed cannot be mistaken for the next one because both share a path.

An endless script gets a test of its own because it needs a different time limit. The default for one evaluation is 5000 milliseconds, which is a long wait for a test, so I set 1000 with pac_SetTimeLimits and leave the fetch limit at 0, which means its default. The short limit cannot make this test unreliable on a slow machine, since a timeout is exactly what leads to the direct connection it expects. It would be a risk for rows that need an answer, so I do not share it with them.

These limits belong to the whole process, so TearDown has to put them back. Calling pac_SetTimeLimits(0, 0) there restores both defaults even when a check in the test fails, and it stands beside pac_FreePacLib, which already clears the other PAC state. The tests probably run in a process each, but the fixture should not depend on that.

At present the route is judged only by what the proxy records. For a direct row that is an absence, which cannot tell a correct choice from traffic that went somewhere else. PreambleResult already carries the choice made in the proxy step, so ExpectRoutes also compares result.proxy.proxy with proxy.Address() for a proxied row and with the empty text otherwise. This applies to the original five rows too. I compare only the address, because the recorded credentials already prove the user and password.

I deliberately leave out a script that decides by url or host. Its expected result depends on the exact form in which the client hands both to the evaluator, and that would have to be checked first. I also leave out a proxy that refuses the credentials, because how the SDK waits or retries after such a refusal still has to be checked, and a guess there could make the test hang. Finally, the opening comment needs to mention local files, the first entry of the rule and scripts without an answer, since its present wording describes only served scripts and DIRECT.

@@ -1,7 +1,8 @@
 // The whole start-up and a session's login against the real SDK and the test
-// provider with the proxy settings: a PAC script (served by the provider)
-// that names the CONNECT proxy sends the client's traffic through it with the
-// configured credentials; with DIRECT, or without a proxy, nothing passes it.
+// provider with the proxy settings: a PAC script (served by the provider or
+// read from a local file) whose rule names the CONNECT proxy first sends the
+// client's traffic through it with the configured credentials; with any other
+// rule, a script that gives no answer, or without a proxy, nothing passes it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -29,6 +30,23 @@
 constexpr const char* kProxyUser = "proxyuser";
 constexpr const char* kProxyPassword = "pw-Proxy-Secret-63";
 
+// One run and its settings. The first "{P}" in a text stands for the address
+// of the row's own proxy (a new one per row: the SDK keeps a tunnel open for
+// the next transfer through the same proxy).
+struct Case {
+  const char* name;
+  int selection;
+  std::string server;
+  std::string pac;
+  bool proxied;
+  std::string script = "";  // the text of a local PAC script, used in place of `pac`
+};
+
+// A PAC script that answers every address with the rule.
+std::string ScriptReturning(const std::string& rule) {
+  return "function FindProxyForURL(url, host) { return \"" + rule + "\"; }\n";
+}
+
 class ProxyE2e : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,6 +64,7 @@
     zc::SetDialogs(nullptr);
     zc::SetLauncher(nullptr);
     zc::SetWindowProcedures({});
+    zc::pac_SetTimeLimits(0, 0);
     zc::pac_FreePacLib();
   }
 
@@ -79,6 +98,10 @@
     return result;
   }
 
+  // Runs the program once per case, each with a proxy of its own, and checks
+  // which way the login went (defined after the tests).
+  void ExpectRoutes(const std::vector<Case>& cases);
+
   ClientTestEnv env_;
   zc::JsonLineSink sink_;
   zc::RecordingDialogs dialogs_{&sink_};
@@ -87,15 +110,6 @@
 
 TEST_F(ProxyE2e, LoginGoesThroughTheChosenProxyOnly) {
   const std::string pacBase = Provider::Get().URL("/pac/");
-  // "{P}" stands for the address of the row's own proxy (a new one per row:
-  // the SDK keeps a tunnel open for the next transfer through the same proxy).
-  struct Case {
-    const char* name;
-    int selection;
-    std::string server;
-    std::string pac;
-    bool proxied;
-  };
   const std::vector<Case> cases = {
       {"PAC names the proxy", 2, "", pacBase + "proxy.pac?to={P}", true},
       {"proxy server", 1, "{P}", "", true},
@@ -103,6 +117,44 @@
       {"PAC answers 404", 2, "{P}", pacBase + "none.pac", false},
       {"no proxy", 0, "{P}", pacBase + "proxy.pac?to={P}", false},
   };
+  ExpectRoutes(cases);
+}
+
+// Only the first entry of a rule counts, and only "PROXY " names a proxy; the
+// configured server never steps in for a script that names none.
+TEST_F(ProxyE2e, FirstEntryOfALocalScriptsRuleDecides) {
+  const std::vector<Case> cases = {
+      {"PROXY alone", 2, "", "", true, ScriptReturning("PROXY {P}")},
+      {"PROXY before DIRECT", 2, "", "", true, ScriptReturning("PROXY {P}; DIRECT")},
+      {"DIRECT before PROXY", 2, "{P}", "", false, ScriptReturning("DIRECT; PROXY {P}")},
+      {"SOCKS", 2, "{P}", "", false, ScriptReturning("SOCKS {P}")},
+  };
+  ExpectRoutes(cases);
+}
+
+// The one complete FindProxyForURL comes last, so that no row before it could
+// be answered by a function left from another script.
+TEST_F(ProxyE2e, LocalScriptWithoutAnAnswerConnectsDirectly) {
+  const std::vector<Case> cases = {
+      {"no such file", 2, "{P}", env_ / "none.pac", false},
+      {"unclosed function", 2, "{P}", "", false, "function FindProxyForURL(url, host) { return \"PROXY {P}\";\n"},
+      {"another function", 2, "{P}", "", false, "function FindProxy(url, host) { return \"PROXY {P}\"; }\n"},
+      {"exception", 2, "{P}", "", false, "function FindProxyForURL(url, host) { throw \"PROXY {P}\"; }\n"},
+  };
+  ExpectRoutes(cases);
+}
+
+// A script that never ends costs its time limit, not the login.
+TEST_F(ProxyE2e, EndlessLocalScriptConnectsDirectly) {
+  zc::pac_SetTimeLimits(0, 1000);
+  const std::vector<Case> cases = {
+      {"endless loop", 2, "{P}", "", false,
+       "function FindProxyForURL(url, host) { while (true) {} return \"PROXY {P}\"; }\n"},
+  };
+  ExpectRoutes(cases);
+}
+
+void ProxyE2e::ExpectRoutes(const std::vector<Case>& cases) {
   const std::string target = "127.0.0.1:" + std::to_string(Provider::Get().Port());
   int run = 0;
   for (const Case& c : cases) {
@@ -115,8 +167,15 @@
     ASSERT_EQ(zc::LoadLibZovafy(), 0);
     zc::sdk::zovafySetCACertFile(zc::SdkText(e2e::CaFile()).c_str());
     Provider::Get().Reset();
-    WriteSettings(c.selection, fill(c.server), fill(c.pac));
-    const std::string log = env_ / ("client" + std::to_string(++run) + ".log");
+    const std::string number = std::to_string(++run);
+    std::string pac = fill(c.pac);
+    if (!c.script.empty()) {
+      // A new name per run: a script parsed before cannot pass for this one.
+      pac = env_ / ("script" + number + ".pac");
+      WriteTextFile(pac, fill(c.script));
+    }
+    WriteSettings(c.selection, fill(c.server), pac);
+    const std::string log = env_ / ("client" + number + ".log");
     const zc::PreambleResult result = Run(log);
     EXPECT_EQ(result.failedStep, zc::PreambleFailure::kNone) << "code " << result.error;
     EXPECT_EQ(Provider::Get().Requests("login").size(), 1u);
@@ -133,6 +192,8 @@
       }
       EXPECT_TRUE(admitted) << zf::peers::json(entries).dump();
     }
+    // The session's own choice, not only what the proxy saw of it.
+    EXPECT_EQ(result.proxy.proxy, c.proxied ? proxy.Address() : std::string());
     const std::string text = ReadTextFile(log);
     EXPECT_THAT(text, testing::HasSubstr("*** Ending "));
     EXPECT_THAT(text, testing::Not(testing::HasSubstr(kProxyPassword)));
